The tests for cNodeValue pin the lenient reads, ToInt64, ToBool and GetObject, but not the readers that operators and dialogs depend on. Please cover three behaviours. A 32-bit read gives the low half of the integer. IsYesAnswer gives the same verdict as ToBool for the kinds in the truth table. A required object comes back when its class fits; otherwise std::invalid_argument with "pointer is null" is thrown. A wrong answer in any of these would change what an operator or a dialog does without an obvious failure, so the documented behaviour should be fixed by tests.

The numeric checks here end with cNodeValue(7u).ToInt64() giving 7 and an empty value giving 0, and the truth table is compared with ToBool alone. The object checks near the end use GetObject, which answers null when there is nothing to give. cNodeValue also offers ToInt32 and GetRequiredObject for operators, and IsYesAnswer decides how a dialog's answer counts. None of these three is exercised in the places I am looking at, although each has a rule that is easy to break.

ToInt32 is documented as the low 32 bits of ToInt64. The plausible mistake is to clamp to the 32-bit range, or to treat an integer that does not fit as an error. Small numbers would not reveal either mistake, because 7 reads as 7 under any of those rules. I therefore want a table whose numbers lie at and beyond the 32-bit limits.

For example, 0x100000005 must read as 5, whereas a clamping reader would give 2147483647. 0xFFFFFFFF must read as -1, and INT64_MIN must read as 0 because its low half is empty. The present checks never put such an integer through ToInt32, so they would pass with a clamping reader. The new table would fail on it. I also read ToInt64 again after each ToInt32, so that a reader which shortens the stored integer is caught. The text "0x1F" giving 31 and an empty value giving 0 show that the 32-bit read goes through the same conversion as ToInt64.

For IsYesAnswer I prefer to reuse the truth table instead of writing a second one. Its documented rule is that a non-empty text or a non-zero number counts as yes, and for the rows in this table that is the same verdict as ToBool. The row with text "0" shows the benefit: today the loop checks that ToBool gives true, and with the second check IsYesAnswer must give true as well. Someone who made a dialog's "0" count as no would then see the row's name in the failure. The only object row is the value without an object, so I claim nothing about how IsYesAnswer treats a held object.

GetRequiredObject needs a real object, so its test belongs on the NodeValueOnRoot fixture, next to the other object tests. The matching read with kPlainId must return object_ itself. A read with kOtherId must throw even though the value does hold an object, because the class does not fit. I also cover an empty value, a text value, and a value set to a null object. That last case matters because its kind probably says object while there is nothing to hand out.

EXPECT_THROW would pin the exception type but not its message. The message "pointer is null" is part of the documented contract, so I want to check both. A small helper that catches std::invalid_argument and returns its text does this in one comparison per case. When nothing is thrown, the helper returns "no exception", so a failure then says plainly what happened. Any other exception type passes through the helper and fails the test. The helper names std::invalid_argument directly, so the file should include stdexcept itself.

The reference count needs a check as well. After SetObject the count is 2, one from the creation and one held by the value, and it must still be 2 after the successful read and the refused one. If GetRequiredObject took a reference of its own, every operator call would leak one. Setting the value to a null object afterwards must bring the count back to 1, which also leaves the object as the fixture should find it at the end.

One case I leave out on purpose is GetRequiredObject with the any-class id. GetObject accepts that id as a wildcard, but the strict reader is documented in different terms, and I would have to check its implementation before pinning a result. Nothing outside the tests has to change, since they describe behaviour that node_value.h already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +41,26 @@
   }
   EXPECT_EQ(cNodeValue(7u).ToInt64(), 7);
   EXPECT_EQ(cNodeValue().ToInt64(), 0);
+}
+
+// The 32-bit reader takes the low half of the integer and neither clamps nor fails, so 0xFFFFFFFF
+// reads as -1 and 0x100000005 as 5.
+TEST(NodeValue, Int32IsTheLowHalfOfTheInteger) {
+  struct Case {
+    std::int64_t number;
+    std::int32_t low;
+  };
+  const Case cases[] = {{INT32_MAX, INT32_MAX}, {0x80000000, INT32_MIN}, {0xFFFFFFFF, -1},
+                        {0x100000005, 5},       {-1, -1},                {INT64_MIN, 0}};
+  for (const Case& c : cases) {
+    cNodeValue value;
+    value.SetInt64(c.number);
+    EXPECT_EQ(value.ToInt32(), c.low) << c.number;
+    // The value keeps all 64 bits.
+    EXPECT_EQ(value.ToInt64(), c.number);
+  }
+  EXPECT_EQ(TextValue("0x1F").ToInt32(), 31);
+  EXPECT_EQ(cNodeValue().ToInt32(), 0);
 }
 
 // Text is true as soon as it is not empty, so "0" and "false" are true while the integer 0 is
@@ -72,7 +93,11 @@
       {"true", trueBool, true},          {"data reference", reference, false},
       {"object value without object", noObject, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.ToBool(), c.truth) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.ToBool(), c.truth) << c.what;
+    // A dialog's answer counts the same way for these kinds.
+    EXPECT_EQ(IsYesAnswer(c.value), c.truth) << c.what;
+  }
 }
 
 TEST(NodeValue, IntegersBecomeDecimalText) {
@@ -247,6 +272,31 @@
   EXPECT_EQ(value.GetObject(quindle::kAnyClass), nullptr);
 }
 
+// The message of the strict object reader's exception.
+std::string RequiredObjectError(const cNodeValue& value, tDWORD serId) {
+  try {
+    value.GetRequiredObject(serId);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// Without a fitting object the strict reader throws, where GetObject answers null.
+TEST_F(NodeValueOnRoot, RequiredObjectIsHeldOrThrows) {
+  EXPECT_EQ(RequiredObjectError(cNodeValue(), kPlainId), "pointer is null");
+  EXPECT_EQ(RequiredObjectError(TextValue("text"), kPlainId), "pointer is null");
+  cNodeValue value;
+  value.SetObject(object_);
+  EXPECT_EQ(value.GetRequiredObject(kPlainId), object_);
+  EXPECT_EQ(RequiredObjectError(value, kOtherId), "pointer is null");
+  // Neither read takes a reference.
+  EXPECT_EQ(object_->references, 2u);
+  value.SetObject(nullptr);
+  EXPECT_EQ(object_->references, 1u);
+  EXPECT_EQ(RequiredObjectError(value, kPlainId), "pointer is null");
+}
+
 TEST_F(NodeValueOnRoot, WideTextOfEachKind) {
   cWString out;
   // The target starts with old text and is reused for all kinds, so a conversion that yields
